HwqVanduResetLink samples the link once, right after applying the caller's settings, and answers HWQ_NO_LINK if it is down at that instant. A link that needs a moment to come back is therefore reported as missing although the settings took effect.

After settings have been applied successfully, the call should give a link that is down up to half a second of waiting, and return the state of the link that came up. A link already up must cost no extra time. Calls without settings, or whose settings fail to apply, must still not wait. Link-reset tracing should show any time waited.

HwqVanduResetLink applies the request, calls HwqVanduGetLinkState a single time, and then turns the result into HWQ_NO_LINK if LinkEstablished is 0. There is no pause between applying the request and taking the sample. The answer therefore describes the first instant after the change, which is the least favourable moment to ask whether a 10 GbE link is up.

Applying flow control or loopback probably disturbs the link, because both go through the control side of the MAC and the partner has to see a stable signal again. I infer that from the register names and have not confirmed it in the shared code. Even if only some requests disturb the link, the consequence is the same for those: the settings are in force, but the caller receives an error that reads "Adapter has no link".

A caller can work around this by polling HwqVanduGetLinkState itself, but it cannot tell from HWQ_NO_LINK whether the link is really absent or only late. The reset knows that it has just changed something, so it is the right place to allow some time. HwqVanduGetLinkState should remain a sample of the present moment, since a caller that polls it would not expect it to block.

The wait must depend on whether settings were really applied. The local variable result starts as HWQ_INVALID_ADAPTER_HANDLE and becomes HWQ_SUCCESS when the shared code accepts the request, so it already carries most of that information. It is also HWQ_SUCCESS when Settings is null, because there was nothing to do. I therefore combine the two tests: Settings is not null and result is HWQ_SUCCESS. That value has to be taken before the link can override result.

I keep the first sample exactly where it is and wait only if it finds the link down. Waiting before the first sample would be simpler to write, but it would add a delay to resets whose link never dropped. It would also postpone brask_check_for_link, which HwqVanduGetLinkState runs before it reads the status register and which may itself help the link to recover.

During the wait I read only BRASK_STATUS and test BRASK_STATUS_LU. The obvious alternative is to call HwqVanduGetLinkState every 10 ms, but that would run brask_check_for_link each time. The shared code also offers brask_retrain_link, and the link check possibly uses it when the link is down, which would still have to be checked. Repeatedly restarting a link that is trying to come up could keep it down, so a plain register read is the safer way to wait.

Once the bit appears, the full HwqVanduGetLinkState runs again and has the last word. This matters because the caller's record must be consistent: LinkEstablished, LinkSpeedDuplex and the other fields are filled together there. If I only patched LinkEstablished after the wait, LinkSpeedDuplex would still hold 0xFFFF from the first sample.

The bit may also flicker, so that it is set in one read but the following sample finds the link down again. Giving up at that point would waste the remaining time, so the reset goes back to waiting. The time already waited is kept in a variable that the helper adds to, and the limit applies to the total. The loop must end, because the helper always delays by 10 ms before it can return true, and it returns false once the total reaches 500 ms.

Take a request that is applied successfully, with a link that comes up 35 ms after the first sample. Under the present lines the state says LinkEstablished 0 and LinkSpeedDuplex 0xFFFF, and the function returns HWQ_NO_LINK, which is 0xC86A2008. Under the new lines the reads after 10, 20 and 30 ms find the bit clear and the read after 40 ms finds it set. If the second sample confirms this, the state says LinkEstablished 1 and LinkSpeedDuplex 128, and the function returns HWQ_SUCCESS.

Now take the same request with no cable attached. The present lines return HWQ_NO_LINK after one sample. The new lines return the same code and the same state, but only after 50 reads and 500 ms of delays. This is the price of the feature, and it is the reason for a modest limit. The limit counts the delays only, so the time spent in register reads and in repeated link checks comes on top of it.

The status test now has two users, the sample and the wait. I move the expression into a small helper so that both ask the same question of the same bit. In HwqVanduGetLinkState the read stays directly after brask_check_for_link, and the fields derived from it do not change. The wait does not touch adapter_stopped: it makes no shared-code link check of its own, and each sample clears that flag by itself for the check.

For the delay I use HwqDelayMilliseconds, which the library core already provides to its family modules and which the kernel driver carries out. The module therefore needs neither a thread nor a timer. An interval of 10 ms keeps the register traffic low, and it reports a link at most one interval after the link bit rises.

The reset trace already ends with a table of cached and current settings, so the time waited belongs directly after it. I print that line only if some time was waited. The trace of a reset whose link is up at the first sample therefore stays as it is, while a slow reset explains itself to whoever reads the trace.

A test should use a fake device whose status register changes after a chosen number of delays. It should pin down that a link already up causes no delay, that a late link gives HWQ_SUCCESS with a completely refreshed state, and that an absent link gives HWQ_NO_LINK after exactly 500 ms of requested delay. It should also check that null Settings and a failed brask_setup_fc request no delay from the reset itself. A flickering bit deserves its own case, since it is the only one that goes through the loop more than once.

@@ -9,11 +9,19 @@
 // Applies link requests and reports the link as the device holds it. A request travels from the
 // caller's settings record into hw->fc and Handle->LinkSettings, and from there through the Brask
 // calls to the hardware; a report is built from the status and control registers plus hw->fc.
-// HwqVanduResetLink ends by calling HwqVanduGetLinkState, so a reset always answers with fresh
-// state. The settings cached by a reset are later compared with live values by
+// HwqVanduResetLink samples the link through HwqVanduGetLinkState after its request. If settings
+// were applied and the link is down, it waits a limited time for the link and samples again once
+// the link bit appears. The settings cached by a reset are later compared with live values by
 // HwqVanduGetLinkSettings, which prints both when they differ.
 constexpr HWQ_DEBUG_MASK kLinkResetTrace = HWQ_VANDU_TRACE_LINK_RESET;
 constexpr HWQ_DEBUG_MASK kLinkStateTrace = HWQ_VANDU_TRACE_LINK_STATE;
+
+// The link wait of a reset: one look at the status register per interval, until the intervals add
+// up to the limit. The limit is a multiple of the interval, so it is met exactly. It covers the
+// delays only, not the time that register reads and link checks take.
+constexpr uint32_t kLinkWaitIntervalMs = 10;
+constexpr uint32_t kLinkWaitLimitMs = 500;
+static_assert(kLinkWaitLimitMs % kLinkWaitIntervalMs == 0);
 
 // Runs one shared-code call with its messages shown while link-reset tracing is on.
 template <typename Call>
@@ -27,6 +35,26 @@
   return answer;
 }
 
+// Reads the link bit of the status register and does nothing else. The shared code's link check is
+// a separate step, which HwqVanduGetLinkState runs before it asks here.
+bool VanduIsLinkBitSet(brask_hw* hw) {
+  return (brask_read_reg(hw, BRASK_STATUS) & BRASK_STATUS_LU) != 0;
+}
+
+// Waits until the link bit is set and answers true, or answers false once waited_ms has reached the
+// limit. Only the status register is read meanwhile: the shared code's link check may act on a link
+// that is down, and running it at every interval could disturb a link that is coming up.
+// waited_ms is added to and not reset, so several waits of one reset share a single limit. Each
+// call that answers true has waited at least one interval, so a caller's loop is sure to end.
+bool VanduWaitForLinkBit(brask_hw* hw, uint32_t* waited_ms) {
+  while (*waited_ms < kLinkWaitLimitMs) {
+    HwqDelayMilliseconds(kLinkWaitIntervalMs);
+    *waited_ms += kLinkWaitIntervalMs;
+    if (VanduIsLinkBitSet(hw)) return true;
+  }
+  return false;
+}
+
 // Folds the control register's loopback bit into 1 or 0. The answer tells whether loopback is on,
 // not which mode was requested.
 uint32_t VanduLoopbackFromDevice(brask_hw* hw) {
@@ -37,15 +65,20 @@
 
 extern "C" {
 
-// With null Settings nothing is changed and the call only samples the link. With null State the
-// sample goes into a local record, because the link check still decides the result.
+// With null Settings nothing is changed and the call only samples the link, without waiting for it.
+// With null State the sample goes into a local record, because the link check still decides the
+// result.
+// After settings have been applied, a link that is down gets up to kLinkWaitLimitMs of delays to
+// come up before the answer is HWQ_NO_LINK. A link that is up at the first sample costs no delay.
+// Settings that the shared code fails to apply are not followed by a wait.
 HWQ_STATUS HwqVanduResetLink(HWQ_ADAPTER_HANDLE Handle, HWQ_LINK_SETTINGS* Settings,
                              HWQ_LINK_STATE* State) {
   HwqDebugPrint(HWQ_VANDU_TRACE_ENTRY | kLinkResetTrace, "Entering HwqVanduResetLink ....\n");
   if (!_HwqVanduIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   brask_hw* hw = VanduHw(Handle);
   // A shared-code call that returns false leaves this starting value as the answer, even though
-  // the handle has passed its check.
+  // the handle has passed its check. It also marks the request as not applied, which keeps the link
+  // wait below from running.
   HWQ_STATUS result = HWQ_INVALID_ADAPTER_HANDLE;
   uint32_t request = brask_lbm_invalid;
   if (Settings != nullptr) {
@@ -74,10 +107,22 @@
     result = HWQ_SUCCESS;
   }
 
+  // Taken before the link can override the result. Null Settings also lead to HWQ_SUCCESS, but then
+  // nothing was changed and there is nothing to wait for.
+  const bool applied = Settings != nullptr && result == HWQ_SUCCESS;
+
   HWQ_LINK_STATE local = {};
   local.Size = sizeof(HWQ_LINK_STATE);
   HWQ_LINK_STATE* state = State != nullptr ? State : &local;
   (void)HwqVanduGetLinkState(Handle, state);
+  uint32_t waited_ms = 0;
+  if (applied) {
+    // The link bit only ends the wait; the full sample decides and refreshes the whole record. If
+    // the sample finds the link down again, the wait goes on with the time that is left.
+    while (state->LinkEstablished == 0 && VanduWaitForLinkBit(hw, &waited_ms)) {
+      (void)HwqVanduGetLinkState(Handle, state);
+    }
+  }
   // A link that is down overrides whatever the steps above returned. LinkEstablished is certain to
   // be written by now, since handle and state pointer already satisfy both checks of
   // HwqVanduGetLinkState.
@@ -88,6 +133,11 @@
                 Handle->LinkSettings.AutoNegAdvertisedFlowControl, hw->fc);
   HwqDebugPrint(kLinkResetTrace, "LoopbackMode   0x%08X             0x%08X\n",
                 Handle->LinkSettings.LoopbackMode, state->LoopbackMode);
+  // Printed only after a wait, so the trace of a reset that did not wait ends with the table.
+  if (waited_ms != 0) {
+    HwqDebugPrint(kLinkResetTrace, "Link wait      %u ms of at most %u ms, link is %s\n", waited_ms,
+                  kLinkWaitLimitMs, state->LinkEstablished != 0 ? "up" : "down");
+  }
   return result;
 }
 
@@ -107,7 +157,7 @@
   const uint8_t stopped = hw->adapter_stopped;
   hw->adapter_stopped = 0;
   brask_check_for_link(hw);
-  const bool up = (brask_read_reg(hw, BRASK_STATUS) & BRASK_STATUS_LU) != 0;
+  const bool up = VanduIsLinkBitSet(hw);
   State->LinkEstablished = up ? 1 : 0;
   // 0xFFFF stands for the speed while the link is down.
   State->LinkSpeedDuplex = up ? HWQ_VANDU_LINK_SPEED_10G : 0xFFFF;
